Several tests in tst_clsSettings write something and never check that the write did what it should. A value that never reaches the settings file gives the same first-run defaults that the damaged-value checks expect. A leftover file goes unnoticed, out-of-range setters may disturb a valid entry, and the unsaved-changes test passes even if the setters do nothing. Please make these tests fail when the temporary folder, the clean start, the stored value or the setter's effect is not as assumed, so that a pass really says something about clsSettings. Keep the existing checks.

The weakness is the same in several tests: they perform a write, ignore its outcome, and then check something that also holds when the write went wrong. The store() helper is the clearest case. It opens a SettingsStore, calls setValue and then sync, and discards what sync returns. SettingsStore declares that sync returns false when the file could not be written, so the information exists and is thrown away.

This matters most in damagedValuesFallBack. It stores "pale" as BackColor and then expects settings.BackColor() to be 0xE1FFF9. That number is also kDefaultBackColor, which a clsSettings starts with when it finds nothing stored. If the temporary file cannot be written, sync returns false, nobody looks at it, and the BackColor check still passes although no damaged value was ever parsed. With the result checked, the same situation fails at the first store call, before any settings object is built. When the file is writable, sync returns true and the test goes on to exactly the comparison it makes today.

storedCodesAreChecked has the same exposure for each row whose expected code equals the default dictionary code, "000". In codeDigits a lost write would already fail, because GetFrom(2) is expected to be "EN", but it would fail as a wrong language instead of a failed write. Since every caller of store() depends on the value being in the file, I want all of them to check it, not just the test where the gap is worst.

I considered putting QVERIFY inside store() itself. QVERIFY returns from the function it stands in, so a failure there would be recorded but the calling test would carry on and add misleading comparison failures. Returning the bool from sync and wrapping each call in QVERIFY stops the right function and reports the line of the value that was lost. Marking the helper [[nodiscard]] means a future test that forgets the check gets a compiler warning. The headers already use defaulted comparison operators, so the language version is well past what that attribute needs.

The clean start has a similar hole. init calls QFile::remove and ignores the result, so a file that could not be deleted would carry values from one test into the next. Checking the return value of remove would be wrong, because it is also false when there is no file, which is the normal state before the first test. What the tests need is that no file exists afterwards, so that is the condition to verify. When a check in init fails, Qt Test does not run the test function, which is the behaviour I want here.

Everything rests on the QTemporaryDir as well. If it could not be created, each test would fail or pass for reasons unrelated to clsSettings. An initTestCase slot that verifies m_dir.isValid() and prints m_dir.errorString() reports this once, with the system's own reason, before any other slot runs.

In indexesOutOfRange the setters are called with index 4 only to show that they return. A setter that clamped the index instead of ignoring it would pass: setHotkey(4, "2,81") would put "2,81" in hot key 3, and no check there looks at hot key 3 afterwards. The header says that Hotkey takes 1 to 3 and that an index out of range is not written, so the test should hold the class to that. After the calls I expect the out-of-range indexes to read as empty still, hot keys 1 to 3 to be empty, dictionaries 0 to 3 to be "000" and the default hot key to be "4,121". Under the clamping example, the comparison for hot key 3 then fails with "2,81" against an empty string.

I also add index 0 to the setter calls for the hot keys, since it is the lower edge of that range and the place where an off-by-one would show. It has its own text, "6,112", so a failure tells which call went astray. The default hot key is worth checking for the same reason: someone could plausibly treat index 0 as the default one. The file is deleted before the test, so the expected values are simply the first-run ones.

changesWithoutSaveAreLost sets UseRegexpFind to true and FontSize to 20, lets the scope close, and expects the defaults from a fresh object. If setFontSize did nothing, a fresh object would still report the default of 8 and the test would pass. Reading both values back inside the scope, while the object is alive, shows that there really was a change to lose.

None of this touches what clsSettings or SettingsStore do, and each existing comparison stays as it is. The new expectations come from the documented contract of sync, from the header's statement about hot key indexes, and from the inline setters and defaults of clsSettings. The dictionary setter's range is not spelled out in the same sentence, but its storage has four entries and the test already passes index 4 to it, so ignoring that index is probably the only sound behaviour.

@@ -25,16 +25,23 @@
   QString path() const { return m_dir.filePath(QStringLiteral("Vocalink.conf")); }
   // Opens its own store, writes one value and syncs. This puts the value in the file before the
   // clsSettings under test opens the same path again.
-  void store(const QString &section, const QString &key, const QString &value) {
+  // Returns false when the file could not be written. Each caller checks this, because many of the
+  // stored values are expected to load as the defaults, which a missing file gives as well.
+  [[nodiscard]] bool store(const QString &section, const QString &key, const QString &value) {
     SettingsStore s = SettingsStore::atPath(path());
     s.setValue(section, key, value);
-    s.sync();
+    return s.sync();
   }
 
   QTemporaryDir m_dir;
 
 private slots:
-  void init() { QFile::remove(path()); }
+  void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+  void init() {
+    // remove() also returns false when there is no file, so the check is that none is left.
+    QFile::remove(path());
+    QVERIFY(!QFile::exists(path()));
+  }
   // Returns the language globals to unset after each test, because SetLanguage changes them.
   void cleanup() {
     LangOffset = -1;
@@ -97,8 +104,8 @@
   void storedCodesAreChecked() {
     QFETCH(QString, stored);
     QFETCH(QString, loaded);
-    store(QStringLiteral("Dictionaries"), QStringLiteral("Dictionary2"), stored);
-    store(QStringLiteral("Dictionaries"), QStringLiteral("Startup"), stored);
+    QVERIFY(store(QStringLiteral("Dictionaries"), QStringLiteral("Dictionary2"), stored));
+    QVERIFY(store(QStringLiteral("Dictionaries"), QStringLiteral("Startup"), stored));
     SettingsStore s = SettingsStore::atPath(path());
     const clsSettings settings(s, catalogue());
     QCOMPARE(settings.Dictionary(2), loaded);
@@ -107,8 +114,10 @@
 
   // "110" reads as EN, EN and dictionary 0; "104" reads as EN, ES and dictionary 4.
   void codeDigits() {
-    store(QStringLiteral("Dictionaries"), QStringLiteral("Dictionary2"), QStringLiteral("110"));
-    store(QStringLiteral("Dictionaries"), QStringLiteral("Dictionary3"), QStringLiteral("104"));
+    QVERIFY(store(QStringLiteral("Dictionaries"), QStringLiteral("Dictionary2"),
+                  QStringLiteral("110")));
+    QVERIFY(store(QStringLiteral("Dictionaries"), QStringLiteral("Dictionary3"),
+                  QStringLiteral("104")));
     SettingsStore s = SettingsStore::atPath(path());
     clsSettings settings(s, catalogue());
     QCOMPARE(settings.GetFrom(2), std::string("EN"));
@@ -138,10 +147,22 @@
     QCOMPARE(settings.Hotkey(4), QString());
     QCOMPARE(settings.Dictionary(-1), QString());
     QCOMPARE(settings.Dictionary(4), QString());
-    // The setters with index 4 are called only to show that they return normally. GetDict and
-    // GetFrom at index 7 return 0 and "0".
+    // The setters ignore an index out of range: it still reads as empty afterwards, and no value
+    // at a valid index has changed from its default.
+    settings.setHotkey(0, QStringLiteral("6,112"));
     settings.setHotkey(4, QStringLiteral("2,81"));
     settings.setDictionary(4, QStringLiteral("010"));
+    QCOMPARE(settings.Hotkey(0), QString());
+    QCOMPARE(settings.Hotkey(4), QString());
+    QCOMPARE(settings.Dictionary(4), QString());
+    QCOMPARE(settings.DefaultHotkey(), QStringLiteral("4,121"));
+    for (int i = 1; i <= 3; ++i) {
+      QCOMPARE(settings.Hotkey(i), QString());
+    }
+    for (int i = 0; i <= 3; ++i) {
+      QCOMPARE(settings.Dictionary(i), QStringLiteral("000"));
+    }
+    // GetDict and GetFrom at index 7 return 0 and "0".
     QCOMPARE(settings.GetDict(7), 0);
     QCOMPARE(settings.GetFrom(7), std::string("0"));
   }
@@ -201,6 +222,10 @@
       clsSettings settings(s, catalogue());
       settings.setUseRegexpFind(true);
       settings.setFontSize(20);
+      // The object holds the new values at this point. Without these checks the test would also
+      // pass for setters that do nothing.
+      QVERIFY(settings.UseRegexpFind());
+      QCOMPARE(settings.FontSize(), 20);
     }
     SettingsStore s = SettingsStore::atPath(path());
     const clsSettings again(s, catalogue());
@@ -211,10 +236,11 @@
   // Values that do not parse as their type fall back to the first-run defaults, and so does an
   // empty default hotkey.
   void damagedValuesFallBack() {
-    store(QStringLiteral("Colors"), QStringLiteral("BackColor"), QStringLiteral("pale"));
-    store(QStringLiteral("Fonts"), QStringLiteral("FontSize"), QStringLiteral("big"));
-    store(QStringLiteral("Find"), QStringLiteral("CaseSensitive"), QStringLiteral("maybe"));
-    store(QStringLiteral("Hotkeys"), QStringLiteral("Default"), QString());
+    QVERIFY(store(QStringLiteral("Colors"), QStringLiteral("BackColor"), QStringLiteral("pale")));
+    QVERIFY(store(QStringLiteral("Fonts"), QStringLiteral("FontSize"), QStringLiteral("big")));
+    QVERIFY(store(QStringLiteral("Find"), QStringLiteral("CaseSensitive"),
+                  QStringLiteral("maybe")));
+    QVERIFY(store(QStringLiteral("Hotkeys"), QStringLiteral("Default"), QString()));
     SettingsStore s = SettingsStore::atPath(path());
     const clsSettings settings(s, catalogue());
     QCOMPARE(settings.BackColor(), 0xE1FFF9u);
